When the byte a pair is anchored on does not occur in the sample, the choice of its partner falls to the earliest offset, however common that byte is and even if it is marked as drifted. The partner and the runner-up should still be judged by frequency and drift there, so that later searches stop less often. Estimated hits should stay as they are.

For each candidate partner the loop computes `agreeing`, which combines the observed agreements, a prior and 0.25 for a drifted offset. It then ranks the candidates by `hits`, which is `histogram[value] * agreeing`. `histogram[value]` is the same for every candidate in the loop, so it normally has no influence on the order. When the anchor's value is absent from the sample, however, that factor is zero and every `hits` is zero. The strict `<` then never replaces the first candidate, and the second candidate becomes the runner-up because `has_runner_up` is still false. The prior and the drift penalty are computed and then multiplied away.

This matters because an absent byte is a natural anchor: it is the rarest one. The sample only says that the byte is rare so far. If it appears later in the text, the partner decides how often the pair stops, and the header promises that drifted offsets are passed over where possible. I therefore rank by `agreeing` itself and multiply by `histogram[value]` once, after the loop. Adding a small constant to the anchor's count would also break the ties, but it would change `hits`, which feeds `pair_hits`, an estimate that callers probably weigh against other numbers. For an anchor that does occur, scaling by a positive constant keeps the order, so the partner should be the same as today, apart from differences at the limit of floating-point rounding.

Take the needle `eqz` and a 1000-byte sample with 100 `e`, one `q` and no `z`, anchored on `z`. There are no places to compare, so `agreeing` is 0.1 for `e` and 0.001 for `q`. Today both `hits` are 0, so `e` at offset 0 is the partner and `q` the runner-up. With the new ranking `q` is the partner, `e` is the runner-up, and `hits` is still 0. If offset 1 is marked as drifted, `q` rises to 0.251 and `e` becomes the partner.

A test should pin down both of these cases, including the zero estimate, and one where the anchor does occur and the partner stays as it is. Candidates whose `agreeing` is equal still go to the earlier offset, since the comparison remains strict.

@@ -55,7 +55,11 @@
   pair_estimate best;
   bool any = false;
   std::size_t runner_up = 0;
-  double runner_up_hits = 0;
+  // The partners are ranked by how often they agree, not by their hits:
+  // those are all nought where the sample lacks the anchor's value, and
+  // would tell neither a rare byte from a common one nor a drifted one.
+  double best_agreeing = 0;
+  double runner_up_agreeing = 0;
   const double total = static_cast<double>(sample_length);
   for (std::size_t j = 0; j < offsets; ++j) {
     if (static_cast<std::ptrdiff_t>(j) == anchor) continue;
@@ -69,22 +73,22 @@
                              : histogram[needle[j]] / total;
     double agreeing = (agreements[j] + prior) / (static_cast<double>(compared) + 1.0);
     if ((drifted[j / 64] >> (j % 64)) & 1) agreeing += 0.25;
-    const double hits = histogram[value] * agreeing;
-    if (!any || hits < best.hits) {
+    if (!any || agreeing < best_agreeing) {
       if (any) {
         runner_up = best.partner;
-        runner_up_hits = best.hits;
+        runner_up_agreeing = best_agreeing;
         best.has_runner_up = true;
       }
       best.partner = j;
-      best.hits = hits;
+      best_agreeing = agreeing;
       any = true;
-    } else if (!best.has_runner_up || hits < runner_up_hits) {
+    } else if (!best.has_runner_up || agreeing < runner_up_agreeing) {
       runner_up = j;
-      runner_up_hits = hits;
+      runner_up_agreeing = agreeing;
       best.has_runner_up = true;
     }
   }
+  best.hits = histogram[value] * best_agreeing;
   best.runner_up = runner_up;
   return best;
 }
